The tests for `PickPersDataField` reject a record with no separator and one with eight, but no test covers a record that is one separator short. A picker that accepts truncated records could therefore pass. Pin down the "exactly seven separators" rule just below and just above seven, at each valid index, for an empty record, and where the deciding separator lies beyond 65535 bytes.

The header documents status 5 for a record that does not have exactly seven separators, and says that the field is emptied unless the status is 0. The present rows around `NoSeparator` test this rule only at some distance from its lower edge. `SeparatorInTail` has eight separators and expects 5, while `NoSeparator` passes "ABCDEFG", which has none. The count most likely to occur by accident is six, when a record has lost its final separator, and that count is untested.

The gap matters because a plausible wrong picker fits these rows. Suppose it searches for the separator that ends the requested field and only additionally rejects an eighth one. For "ABCDEFG" at index 1 it finds no end and returns 5, and for the `SeparatorInTail` record it sees the eighth separator and also returns 5. For "A;B;C;D;E;F;G" at index 1, however, it would return 0 and "A", although the documented status is 5 with an empty field. A row with that input catches the mistake. I want the same record at index 7 as well, because there the requested field itself is unterminated, and a picker that treats the end of the text as a terminator would return "G". An empty record belongs beside them as the smallest input with too few separators.

Single rows at chosen indexes still leave combinations open, and a row for each count and index would swamp the table. A loop suits this better. It grows a record by one letter and one separator at a time, from no separators to nine, and asks for indexes 1 to 7 at each step. Only the step with seven separators may return 0, and there index 3, for example, must give "C". With six or eight separators, index 3 must give 5 and an empty string. The field starts as "left over" on each call, so a failure that leaves it untouched shows up. The failure message carries the count and the index, because a bare mismatch inside two loops would be hard to place. I take the upper limits from `kFieldCount`, which the header already declares.

Long records need the same check, since a count that stops at 65535 bytes could miss the separator that decides the result. With a 70000-byte tail after seven separators, field 7 is "G". One more separator after that tail makes eight and must give 5. In the other direction, six separators followed by 70000 bytes must give 5, and terminating that long text makes it a valid field 7.

I leave out indexes above 7. The header gives the range as 1 to 7, but its comment on this function does not say which status a larger index returns, so an expectation there would be a guess. These are tests only, and each expected value follows from the documented contract, so `PickPersDataField` itself needs no change.

@@ -59,6 +59,9 @@
                     SplitCase{"AllEmpty", ";;;;;;;", 6, ";", 0, ""},
                     SplitCase{"SeparatorInTail", "A;B;C;D;E;F;G;tail;", 2, ";", 5, ""},
                     SplitCase{"NoSeparator", "ABCDEFG", 1, ";", 5, ""},
+                    SplitCase{"LastSeparatorMissing", "A;B;C;D;E;F;G", 1, ";", 5, ""},
+                    SplitCase{"SeventhUnterminated", "A;B;C;D;E;F;G", 7, ";", 5, ""},
+                    SplitCase{"EmptyRecord", "", 1, ";", 5, ""},
                     SplitCase{"TwoCharSeparator", "A;;B;;C;;D;;E;;F;;G;;", 1, ";;", 5, ""},
                     SplitCase{"EmptySeparator", "A;B;C;D;E;F;G;", 1, "", 5, ""},
                     SplitCase{"NullSeparator", "A;B;C;D;E;F;G;", 1, nullptr, 8, ""},
@@ -95,4 +98,35 @@
     EXPECT_EQ(field, "G");
 }
 
+// Whatever the index, seven separators succeed and the counts around seven fail.
+TEST(PickPersDataField, SeparatorCountDecidesForEachIndex) {
+    std::string record;
+    for (int count = 0; count <= Velt_b64::kFieldCount + 2; ++count) {
+        const bool whole = count == Velt_b64::kFieldCount;
+        for (int index = 1; index <= Velt_b64::kFieldCount; ++index) {
+            std::string field = "left over";
+            EXPECT_EQ(PickPersDataField(record, static_cast<std::uint8_t>(index), ";", field), whole ? 0 : 5)
+                << count << " separators, index " << index;
+            EXPECT_EQ(field, whole ? std::string(1, static_cast<char>('A' + index - 1)) : std::string())
+                << count << " separators, index " << index;
+        }
+        record += static_cast<char>('A' + count);
+        record += ';';
+    }
+}
+
+// A separator past the first 64 KiB counts towards the seven, whether it completes or exceeds them.
+TEST(PickPersDataField, CountsSeparatorsBeyond65535) {
+    const std::string big(70000, 'x');
+    std::string field;
+    EXPECT_EQ(PickPersDataField("A;B;C;D;E;F;G;" + big, 7, ";", field), 0);
+    EXPECT_EQ(field, "G");
+    EXPECT_EQ(PickPersDataField("A;B;C;D;E;F;G;" + big + ";", 7, ";", field), 5);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(PickPersDataField("A;B;C;D;E;F;" + big + ";", 7, ";", field), 0);
+    EXPECT_EQ(field, big);
+    EXPECT_EQ(PickPersDataField("A;B;C;D;E;F;" + big, 7, ";", field), 5);
+    EXPECT_EQ(field, "");
+}
+
 } // namespace
